In the expense grid, confirming an amount on a stored expense without changing it still counts as a new entry. On the Neto value this is harmful: any Iva, Rte Fuente or Ica corrected by hand is silently replaced by the figure from the payment type's percentages. Entering an amount the stored row already holds should succeed but leave the expense untouched, with no recalculation and no save. The same goes for a detail or document number that, once cut to its length, matches the stored one; blanks left at the cut should be dropped. The entry row must keep storing typed amounts.

In `setData`, the amount columns go through the `monto` lambda, which parses the text, writes the result into the copy `g` and returns true. It never compares the parsed amount with the one already in `*destino`. The `Valor` case then calls `Rendicion::recalcular(g, m_tipo)` unconditionally, and the `Iva`, `RtfFuente` and `Ica` cases call `recalcularNeto`. So a confirmation that changes nothing is handled exactly like a new figure.

For `Valor` that loses data. The code deliberately lets a typed tax override the computed one, and `recalcular` derives all the taxes from the type's percentages again. Qt's standard item delegate writes the editor's content back on Enter or when focus leaves, whether or not the user altered it, so merely opening the value cell and leaving it is probably enough to undo a correction.

Take a type with 19 percent Iva and no other taxes, and a stored row with a value of 1000000 whose Iva has been typed as 150000. Calling `setData` on `Valor` with "1000000,00" currently sets `g.valor` to the same number, then `recalcular` puts Iva back to 190000 and the net to 1190000, and that goes on to be stored. With the comparison in place, the amount is recognised as the one the row holds, `setData` returns true, and Iva stays at 150000 with a net of 1150000.

The comparison belongs inside `monto`, because that is the one place where both the old amount and the parsed one are at hand, before `*destino` is overwritten. I keep its boolean result for refusals and record equality in a separate local, `igual`, which each amount case checks before recalculating. Comparing the typed text with the displayed text would be weaker: "1.000.000" and "1000000,00" are the same amount and should be treated alike. I use `Fmt::sameAmount` rather than `==`, since it compares at two decimals, which is also the precision `parseAmount` accepts by default and the one the taxes are rounded to.

Stored rows and the entry row have to be told apart. A blank expense has zero in every amount, so a typed "0" there would look unchanged and the row would no longer be created. Today that "0" is not empty text and goes on to `guardar`, so `igual` is only ever true for a stored row. Clearing an amount that is already zero on a stored row does count as unchanged, because empty text still means zero. A refused amount such as "-5" leaves `monto` with false before any comparison takes place.

The text columns already return early on unchanged text, but they compare before cutting. A detail of 70 characters typed twice is stored as its first 60, and the second time the full text differs from those 60, so it is saved again. Cutting first and comparing afterwards fixes that, and the document number has the same flaw at 10 characters. The cut can also land just after a blank, which would leave a trailing blank that the trimmed input never matches when the cell is confirmed later. I therefore trim after the cut, so such a text is now kept without that blank.

One consequence deserves to be stated openly: retyping the same value no longer serves as a way to refresh the taxes after the type's percentages change, and retyping the same tax no longer reworks the net. I accept that, because the grid cannot distinguish that wish from an accidental confirmation, and the accidental one destroys typed figures. Returning true matters too, since nothing was refused and no message should appear. The opening comment says every accepted edit is saved, so it has to be corrected as well.

A test should store a row, type a value, override Iva by hand, send the same value again in another notation, and check that Iva and the net survive both in the model and in a fresh load. It should then send a different value and check that the taxes do follow the percentages. Two more cases are worth pinning down: "0" typed in the entry row still adds a row, and a 70-character detail sent twice emits `dataChanged` only the first time.

@@ -1,6 +1,7 @@
 /*
  * A table model of one payment type's expenses, plus one empty entry row at the end whenever a
- * type is loaded. Every accepted edit is saved at once through Rendicion::guardarGasto. When the
+ * type is loaded. Every accepted edit that changes a stored row is saved at once through
+ * Rendicion::guardarGasto; confirming a value the row already holds leaves it alone. When the
  * entry row is saved it becomes a stored row and a new entry row follows. Values that are refused
  * go to the rechazo hook and leave the row as it was. cargar must run before the model has any
  * rows.
@@ -132,27 +133,33 @@
         return false;
     Rendicion::Gasto g = gasto(index.row());
     const QString texto = value.toString().trimmed();
+    // Set by monto when a stored row already holds the typed amount. The entry row never counts as
+    // unchanged: a zero typed there still stores an expense.
+    bool igual = false;
     auto monto = [&](double *destino) {
         // An empty amount counts as zero.
-        if (texto.isEmpty()) {
-            *destino = 0;
-            return true;
+        double v = 0;
+        if (!texto.isEmpty()) {
+            const Fmt::Parsed p = Fmt::parseAmount(texto);
+            if (!p.ok) {
+                rechazar(p.error);
+                return false;
+            }
+            v = p.value;
         }
-        const Fmt::Parsed p = Fmt::parseAmount(texto);
-        if (!p.ok) {
-            rechazar(p.error);
-            return false;
-        }
-        *destino = p.value;
+        igual = !esNueva(index.row()) && Fmt::sameAmount(v, *destino);
+        *destino = v;
         return true;
     };
     switch (index.column()) {
-    case Descripcion:
-        // Unchanged text saves nothing; longer detail is cut to 60 characters.
-        if (texto == g.descripcion)
-            return true;
-        g.descripcion = texto.left(60);
-        break;
+    case Descripcion: {
+        // Unchanged text saves nothing; longer detail is cut to 60 characters before comparing.
+        const QString detalle = texto.left(60).trimmed();
+        if (detalle == g.descripcion)
+            return true;
+        g.descripcion = detalle;
+        break;
+    }
     case Nit: {
         double nit = 0;
         QString error;
@@ -168,31 +175,42 @@
         g.nit = nit;
         break;
     }
-    case Documento:
-        if (texto == g.documento)
-            return true;
-        g.documento = texto.left(10);
-        break;
+    case Documento: {
+        const QString documento = texto.left(10).trimmed();
+        if (documento == g.documento)
+            return true;
+        g.documento = documento;
+        break;
+    }
     case Valor:
         if (!monto(&g.valor))
             return false;
+        // The same value again must not undo the taxes typed by hand.
+        if (igual)
+            return true;
         // A new value brings its taxes from the payment type's percentages.
         Rendicion::recalcular(g, m_tipo);
         break;
     case Iva:
         if (!monto(&g.iva))
             return false;
+        if (igual)
+            return true;
         // A typed tax overrides the computed one and only the net is worked out again.
         Rendicion::recalcularNeto(g);
         break;
     case RtfFuente:
         if (!monto(&g.rtfFuente))
             return false;
+        if (igual)
+            return true;
         Rendicion::recalcularNeto(g);
         break;
     case Ica:
         if (!monto(&g.ica))
             return false;
+        if (igual)
+            return true;
         Rendicion::recalcularNeto(g);
         break;
     default:
